The number format tests in the Mbf suite repeat themselves. The rounding test and the overflow test spell out the same assertion line after line with only the values changing, and the conversion into the format and back is written out in full wherever it is checked. The byte helper also accepts a list of any length, although the format has exactly eight bytes. Make these tests state their inputs and expected values compactly, keep every value that is checked today, let a failure say which case it was, and have too many bytes rejected at compile time.

The repetition here is of two kinds. In RoundsExtraBitsToNearest, six assertions have the same form, `EXPECT_EQ(fromBytes({...}), value)`, and differ only in the bytes and the expected double. In SendsMagnitudesBeyondItsRangeToTheTrap, four lines call `EXPECT_TRUE(raisesOverflow(...))` and three more compare `mbfToDouble(mbfFromDouble(...))` with a value. The same nested call also stands in the loop of the round trip test. A reader has to look past the calls to find the numbers, and the numbers are the part that matters.

The helper `fromBytes` has a weakness of its own. It takes a `std::initializer_list<unsigned char>` and copies it into a local `unsigned char b[8]` with no check of the length. A list of nine bytes would write past the end of `b`, and a list of seven would leave `b[7]`, the exponent byte, uninitialised. Today's six calls all pass eight bytes, so nothing is wrong at present. Still, it is an easy slip to make when someone adds a pattern by hand.

I change the parameter to `const std::array<unsigned char, 8>&`. The length is then part of the type, the local buffer and the `std::copy` go away, and the body is just `mbfToDouble(readMbf(bytes.data()))`. With nine bytes the code does not compile. Seven bytes still compile, but the last byte is then zero rather than whatever was on the stack, so the result is at least the same on each run. An assertion on `list.size()` inside the old helper would also catch a wrong length, but only when the test runs, and it would keep the copy.

For the nested conversion I add a small `roundTrip` beside `fromBytes`, in the same unnamed namespace. It only composes the two calls, so the loop in the round trip test and the checks on tiny magnitudes keep their meaning. I considered folding the tiny magnitudes into the `cases` array of the round trip test, but that loop expects each value to come back as itself, and these do not. They belong with the range rules, next to the overflow checks.

The six rounding patterns become an array of `std::pair`, each pairing the bytes with the expected double, and one loop checks them. The two-part comparison suits a pair, and structured bindings give the parts names in the loop, so I see no need for a separate struct. The comments that explain a pattern stay on or above its row, because they carry the reasoning: which pattern is below half a unit, which is a tie, and which carries into the next power of two.

A loop has one cost. When a check fails, the reported source line is the same for every row, whereas today each assertion has its own line. I therefore stream the input into each message. For the byte patterns I use `hexBytes`, which gives upper-case pairs separated by a blank, so a failing row can be matched with the table by eye. For the range checks I stream `x`, as the round trip loop already does.

Two inputs show that the checks are equivalent. For the bytes 05 00 00 00 00 00 00 81, the present line expects `1.0 + std::ldexp(1.0, -52)`, and the new row expects the same value from the same two conversion functions. A failure there now also prints "05 00 00 00 00 00 00 81". For `std::ldexp(1.5, -129)`, which is three quarters of 2^-128, the present line expects 2^-128 because that is nearer than zero. The new row passes the same input through `roundTrip` and expects the same result.

The overflow inputs go into an array of four doubles: 2^127, -1e39, `HUGE_VAL` and a NaN. A NaN is safe in this loop because it is only handed to `raisesOverflow` and printed, never compared with itself. The single `EXPECT_FALSE` for 1.7e38 stays as a plain line, since a table with one row would only add noise. The assertions remain non-fatal `EXPECT` checks, so one failing row does not stop the others.

The only other thing that has to change is the include list, which gains `<array>` because the test now names that type directly. What these tests pin down is unchanged: the six byte patterns, the four magnitudes that raise, the one that does not, and the three tiny values with their nearest results. I keep each input and its expected value exactly as it is and in the same order, so the tables can be compared with the present assertions one by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,13 @@
   return hexBytes(std::string(reinterpret_cast<char*>(b), 8));
 }
 
-double fromBytes(std::initializer_list<unsigned char> list) {
-  unsigned char b[8];
-  std::copy(list.begin(), list.end(), b);
-  return mbfToDouble(readMbf(b));
+// The bytes stand in stored order: the mantissa from its lowest byte, then the exponent.
+double fromBytes(const std::array<unsigned char, 8>& bytes) {
+  return mbfToDouble(readMbf(bytes.data()));
 }
+
+// x converted into the format and back.
+double roundTrip(double x) { return mbfToDouble(mbfFromDouble(x)); }
 
 bool raisesOverflow(double x) {
   try {
@@ -49,31 +52,36 @@
   const double cases[] = {1.0,  -255.0, 0.1, 1e-30, 123456789.123, 1.7e38, -1.7e38,
                           std::nextafter(std::ldexp(1.0, 127), 0.0), std::ldexp(1.0, -128),
                           3.141592653589793, 1.0 + std::numeric_limits<double>::epsilon()};
-  for (double x : cases) EXPECT_EQ(mbfToDouble(mbfFromDouble(x)), x) << x;
+  for (double x : cases) EXPECT_EQ(roundTrip(x), x) << x;
 }
 
 // 56 significant bits come back as 53, to the nearest (ties to even).
 TEST(Mbf, RoundsExtraBitsToNearest) {
-  EXPECT_EQ(fromBytes({0x03, 0, 0, 0, 0, 0, 0, 0x81}), 1.0);  // 3/8 of a unit: down
-  EXPECT_EQ(fromBytes({0x05, 0, 0, 0, 0, 0, 0, 0x81}), 1.0 + std::ldexp(1.0, -52));
-  EXPECT_EQ(fromBytes({0x04, 0, 0, 0, 0, 0, 0, 0x81}), 1.0);  // a tie, to the even side
-  EXPECT_EQ(fromBytes({0x0C, 0, 0, 0, 0, 0, 0, 0x81}), 1.0 + std::ldexp(1.0, -51));
-  // All mantissa bits set rounds up into the next power of two.
-  EXPECT_EQ(fromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
-  // An exponent byte of 0 is zero whatever the mantissa holds.
-  EXPECT_EQ(fromBytes({0xFF, 1, 2, 3, 4, 5, 0xFF, 0x00}), 0.0);
+  const std::pair<std::array<unsigned char, 8>, double> cases[] = {
+      {{0x03, 0, 0, 0, 0, 0, 0, 0x81}, 1.0},  // 3/8 of a unit: down
+      {{0x05, 0, 0, 0, 0, 0, 0, 0x81}, 1.0 + std::ldexp(1.0, -52)},
+      {{0x04, 0, 0, 0, 0, 0, 0, 0x81}, 1.0},  // a tie, to the even side
+      {{0x0C, 0, 0, 0, 0, 0, 0, 0x81}, 1.0 + std::ldexp(1.0, -51)},
+      // All mantissa bits set rounds up into the next power of two.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, 2.0},
+      // An exponent byte of 0 is zero whatever the mantissa holds.
+      {{0xFF, 1, 2, 3, 4, 5, 0xFF, 0x00}, 0.0},
+  };
+  for (const auto& [bytes, value] : cases)
+    EXPECT_EQ(fromBytes(bytes), value) << hexBytes(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Mbf, SendsMagnitudesBeyondItsRangeToTheTrap) {
-  EXPECT_TRUE(raisesOverflow(std::ldexp(1.0, 127)));
-  EXPECT_TRUE(raisesOverflow(-1e39));
-  EXPECT_TRUE(raisesOverflow(HUGE_VAL));
-  EXPECT_TRUE(raisesOverflow(std::nan("")));
+  const double tooBig[] = {std::ldexp(1.0, 127), -1e39, HUGE_VAL, std::nan("")};
+  for (double x : tooBig) EXPECT_TRUE(raisesOverflow(x)) << x;
   EXPECT_FALSE(raisesOverflow(1.7e38));
   // Below the smallest magnitude: to the nearest of zero and 2^-128.
-  EXPECT_EQ(mbfToDouble(mbfFromDouble(1e-300)), 0.0);
-  EXPECT_EQ(mbfToDouble(mbfFromDouble(std::ldexp(1.5, -129))), std::ldexp(1.0, -128));
-  EXPECT_EQ(mbfToDouble(mbfFromDouble(-std::ldexp(1.5, -129))), -std::ldexp(1.0, -128));
+  const std::pair<double, double> tiny[] = {
+      {1e-300, 0.0},
+      {std::ldexp(1.5, -129), std::ldexp(1.0, -128)},
+      {-std::ldexp(1.5, -129), -std::ldexp(1.0, -128)},
+  };
+  for (const auto& [x, nearest] : tiny) EXPECT_EQ(roundTrip(x), nearest) << x;
 }
 
 }  // namespace q7
